The drafting event handler tests play a list of command starts and ends and look at the handler mostly once the list is over. A layer or variable that comes back too early, for example when a transparent command ends inside the host command, still passes. We want these tests to fail at the event where the behaviour goes wrong. They should also cover two cases that are missing today: preparing a command again before the earlier one has run, and commands running in two drawings at once. Keep the existing checks, and leave the handler unchanged.

The handler is a small state machine, and its whole point is timing: the defined layer and the prepared variables apply from the start of the expected command until its end. The table test plays all of a row's events with a single call to play and then compares four things: the layer service's calls, TEXTSIZE, the expected command and the active flag. That pins where a row ends up, but not when each change happens.

The transparent command row shows the gap best. Its events are "+LINE", "+ZOOM", "-ZOOM", "-LINE", and it expects "set 7, restore", TEXTSIZE 2.5, an empty expected command and active 0. Suppose the handler gave everything back at "-ZOOM". The calls would still read "set 7, restore", TEXTSIZE would be 2.5 again, the expected command would be empty, and the later "-LINE" would find nothing to do. The row claims that ZOOM changes nothing, yet it would pass for a handler that ends the state in the middle of LINE.

The row about another command's start has the same weakness. It plays "+CIRCLE" and "-CIRCLE" before "+LINE", so a handler that ignored the start and dropped the state only at the end of CIRCLE would satisfy it. The title says the start drops the state, but nothing looks at the record between those two events. The row about the user's own second run of LINE likewise cannot tell whether the restore came with the first "-LINE" or the second.

I therefore want every row to say what holds after each of its events. One option is to split the rows into shorter ones that stop at each interesting point, as the first row already does by ending at "+LINE". That multiplies rows sharing the same beginning, and a reader has to line them up to see one sequence. Giving each event its own expected outcome keeps the sequence in one place, and the failure then names the step.

Spelling out all four values for each event would make the table hard to read, and they do not vary freely. In these rows the record is in one of three conditions. Idle means an empty expected command, active 0 and the user's 2.5. Prepared means "line", active 0 and still 2.5. Running means "line", active 1 and the prepared 5.0. I name these as a local enum State and let one lambda, expectState, turn a State into the exact comparisons. The comparisons stay exact, so none of the old ones is loosened.

The layer service's calls are different, because they are events and not a condition. Each Step lists only the switches made during that step, and expectState clears the recorded calls after comparing them. A restore at the wrong event then fails in that step, and a missing one fails where it was due. Joined together, the per-step lists give the same sequence the rows hold now, for example "set 14" and then "restore" for the second LINE row.

Clearing after each step raises one point: a call made by prepareCommand itself must not slip through. The old comparison covered it, because the calls were cleared before the handler was made and compared at the very end. I keep that by checking the Prepared state with no calls right after preparing, before the first event. This also states plainly that preparing alone leaves TEXTSIZE at 2.5.

Under the new table, the premature restore at "-ZOOM" fails at step 2, counting from 0. The step expects Running with no layer calls, but the recorded call would be "restore", TEXTSIZE 2.5 instead of 5.0, the expected command empty instead of "line" and active 0 instead of 1. A handler that keeps the state through ZOOM passes that step and gets its "restore" at "-LINE". The trace carries the step number as well as the event, because the second LINE row plays "+LINE" and "-LINE" twice and the name alone would not tell the runs apart.

Two rows can go further at almost no cost. The row where a module command's end keeps the state stops after "-tqother", so I let it go on to "+LINE" and expect the layer and the variables to take effect, which is what keeping the state is for. The case row only starts "Line", so I add an end written "lInE". The other rows already match an upper case "-LINE" against the prepared "line", so a comparison without case at the end follows from them.

I do not extend the row without a defined layer. It ends at "+LINE" with no call to the layer service, and its end would raise the question of whether the handler still asks for a restore when it never switched. The answer probably lies in the layer switch class and still has to be checked there, so I keep the row's present claim and do not guess.

The linetype and colour test has the same weakness on a smaller scale. It plays "-TQCAXIS" and "+CIRCLE" together and then reads BYLAYER, so it does not show that the user's "1" and "CONTINUOUS" stay until CIRCLE really starts. I check those two values between the events. I also run a transparent ZOOM inside CIRCLE before the existing BYLAYER checks, so that a colour or linetype returned at the end of ZOOM is caught here too.

Preparing twice deserves a test of its own, because the declaration of prepareCommand promises that what the record held before is dropped. I prepare "line" on layer 0 with TEXTSIZE 5, then "circle" on layer 4 with TEXTSIZE 7, and expect only "set 4" and 7.0 when CIRCLE starts, then "restore" and 2.5 when it ends. A second part prepares "line" with a layer and a list and then again with layer -1 and no list. When LINE starts, the calls must not grow and TEXTSIZE must stay 2.5, which catches a preparation that overwrites only what it is given. I leave out preparing while a command is active, since nothing I know of promises a particular result there.

The drawing test shows two separate records, but it stops while LINE is still active in the first drawing and DTEXT is only prepared in the second. That is exactly where shared state would do harm. I carry on from there: DTEXT starts and ends in the second drawing, giving "set 0, set 19, restore", and the second record becomes empty. Back in the first drawing, LINE must still be expected and active, and its end must add a restore of its own. Each record holds its own layer switch, so one drawing's restore should not use up the other's.

All of this stays in the test code, and the handler does not change. The new expectations rest on what the rows, their titles and the handler's declared contract already state, so I expect them to hold for the program as it stands. The opening comment should say that the state is followed event by event and that a new preparation replaces the last, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The command-layer state machine of the drafting event handler, driven by the command starts
 // and ends the host reports: the defined layer and the prepared variables while the expected
 // command runs, the user's layer, linetype, colour and values after it; what drops the state
-// and what keeps it; one record per drawing; and the variable swap, which undoes itself.
+// and what keeps it, event by event; a new preparation in place of the last; one record per
+// drawing; and the variable swap, which undoes itself.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,37 +35,43 @@
 }  // namespace
 
 TEST_F(DraftTest, PreparedCommandRunsOnItsLayerWithItsVariables) {
+  // Idle: nothing expected; Prepared: "line" is expected; Running: it runs, with its TEXTSIZE.
+  enum State { Idle, Prepared, Running };
+  struct Step {
+    const char* event;
+    State after;
+    const char* layerCalls;   // the layer service's switches during this step, in order
+  };
   struct Row {
     const char* what;
     int layer;
-    std::vector<std::string> events;
-    const char* layerCalls;   // the layer service's switches, in order
-    double textsize;          // TEXTSIZE afterwards (the user's is 2.5, the prepared 5)
-    const char* expected;     // the record's expected command afterwards
-    int active;
+    std::vector<Step> steps;
   };
   // clang-format off
   const Row rows[] = {
       /* 0 */ {"the drafting command ends before its host command starts", 0,
-               {"-TQLOUTLINE", "+LINE"}, "set 0", 5.0, "line", 1},
+               {{"-TQLOUTLINE", Prepared, ""}, {"+LINE", Running, "set 0"}}},
       /* 1 */ {"the host command's end gives everything back and ends the state", 0,
-               {"-TQLOUTLINE", "+LINE", "-LINE"}, "set 0, restore", 2.5, "", 0},
+               {{"-TQLOUTLINE", Prepared, ""}, {"+LINE", Running, "set 0"}, {"-LINE", Idle, "restore"}}},
       /* 2 */ {"the user's own run of the host command next is the user's", 14,
-               {"-TQLTHIN", "+LINE", "-LINE", "+LINE", "-LINE"}, "set 14, restore", 2.5, "", 0},
+               {{"-TQLTHIN", Prepared, ""}, {"+LINE", Running, "set 14"}, {"-LINE", Idle, "restore"},
+                {"+LINE", Idle, ""}, {"-LINE", Idle, ""}}},
       /* 3 */ {"another command's start drops the state", 0,
-               {"-TQLOUTLINE", "+CIRCLE", "-CIRCLE", "+LINE", "-LINE"}, "", 2.5, "", 0},
+               {{"-TQLOUTLINE", Prepared, ""}, {"+CIRCLE", Idle, ""}, {"-CIRCLE", Idle, ""},
+                {"+LINE", Idle, ""}, {"-LINE", Idle, ""}}},
       /* 4 */ {"another command's end drops it too", 0,
-               {"-ZOOM", "+LINE", "-LINE"}, "", 2.5, "", 0},
+               {{"-ZOOM", Idle, ""}, {"+LINE", Idle, ""}, {"-LINE", Idle, ""}}},
       /* 5 */ {"a module command's end keeps it", 0,
-               {"-TQLOUTLINE", "-tqother"}, "", 2.5, "line", 0},
+               {{"-TQLOUTLINE", Prepared, ""}, {"-tqother", Prepared, ""}, {"+LINE", Running, "set 0"}}},
       /* 6 */ {"\"TQ\" alone is no module command", 0,
-               {"-TQ"}, "", 2.5, "", 0},
+               {{"-TQ", Idle, ""}}},
       /* 7 */ {"a transparent command inside the host command changes nothing", 7,
-               {"+LINE", "+ZOOM", "-ZOOM", "-LINE"}, "set 7, restore", 2.5, "", 0},
+               {{"+LINE", Running, "set 7"}, {"+ZOOM", Running, ""}, {"-ZOOM", Running, ""},
+                {"-LINE", Idle, "restore"}}},
       /* 8 */ {"names compare without case", 0,
-               {"+Line"}, "set 0", 5.0, "line", 1},
+               {{"+Line", Running, "set 0"}, {"-lInE", Idle, "restore"}}},
       /* 9 */ {"no defined layer: the layer service is not asked", -1,
-               {"+LINE"}, "", 5.0, "line", 1},
+               {{"+LINE", Running, ""}}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -73,11 +80,20 @@
     setReal("TEXTSIZE", 2.5);
     auto handler = std::make_unique<CTQMechEventHandler>();
     handler->prepareCommand("line", row.layer, acutBuildList(RTSTR, "textsize", RTREAL, 5.0, RTNONE));
-    play(*handler, row.events);
-    EXPECT_EQ(joined(layers->calls), row.layerCalls);
-    EXPECT_DOUBLE_EQ(real("TEXTSIZE"), row.textsize);
-    EXPECT_EQ(std::string(handler->record().expected.GetString()), row.expected);
-    EXPECT_EQ(handler->record().active, row.active);
+    auto expectState = [&](State state, const char* layerCalls) {
+      EXPECT_EQ(joined(layers->calls), layerCalls);
+      layers->calls.clear();
+      EXPECT_DOUBLE_EQ(real("TEXTSIZE"), state == Running ? 5.0 : 2.5);   // the prepared, the user's
+      EXPECT_EQ(std::string(handler->record().expected.GetString()), state == Idle ? "" : "line");
+      EXPECT_EQ(handler->record().active, state == Running ? 1 : 0);
+    };
+    expectState(Prepared, "");   // preparing alone switches nothing
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.event);
+      play(*handler, {step.event});
+      expectState(step.after, step.layerCalls);
+    }
   }
 }
 
@@ -87,7 +103,10 @@
   RecordingLayers::setText("CELTYPE", "CONTINUOUS");
   CTQMechEventHandler handler;
   handler.prepareCommand("circle", 4, nullptr);
-  play(handler, {"-TQCAXIS", "+CIRCLE"});
+  play(handler, {"-TQCAXIS"});
+  EXPECT_EQ(text("CECOLOR"), "1");
+  EXPECT_EQ(text("CELTYPE"), "CONTINUOUS");
+  play(handler, {"+CIRCLE", "+ZOOM", "-ZOOM"});   // a transparent command gives nothing back
   EXPECT_EQ(text("CECOLOR"), "BYLAYER");
   EXPECT_EQ(text("CELTYPE"), "BYLAYER");
   play(handler, {"-CIRCLE"});
@@ -95,7 +114,30 @@
   EXPECT_EQ(text("CELTYPE"), "CONTINUOUS");
 }
 
-// Each drawing has its own record: what one prepared, the other neither sees nor drops.
+// A new preparation takes the place of the last one: its name, its layer and its list.
+TEST_F(DraftTest, PreparingAgainDropsWhatWasPrepared) {
+  setReal("TEXTSIZE", 2.5);
+  CTQMechEventHandler handler;
+  handler.prepareCommand("line", 0, acutBuildList(RTSTR, "textsize", RTREAL, 5.0, RTNONE));
+  handler.prepareCommand("circle", 4, acutBuildList(RTSTR, "textsize", RTREAL, 7.0, RTNONE));
+  EXPECT_EQ(std::string(handler.record().expected.GetString()), "circle");
+  play(handler, {"+CIRCLE"});
+  EXPECT_EQ(joined(layers->calls), "set 4");
+  EXPECT_DOUBLE_EQ(real("TEXTSIZE"), 7.0);
+  play(handler, {"-CIRCLE"});
+  EXPECT_EQ(joined(layers->calls), "set 4, restore");
+  EXPECT_DOUBLE_EQ(real("TEXTSIZE"), 2.5);
+  // Without a layer and a list of its own it does not inherit the last one's.
+  handler.prepareCommand("line", 0, acutBuildList(RTSTR, "textsize", RTREAL, 5.0, RTNONE));
+  handler.prepareCommand("line", -1, nullptr);
+  play(handler, {"+LINE"});
+  EXPECT_EQ(handler.record().active, 1);
+  EXPECT_EQ(joined(layers->calls), "set 4, restore");
+  EXPECT_DOUBLE_EQ(real("TEXTSIZE"), 2.5);
+}
+
+// Each drawing has its own record: what one prepared, the other neither sees nor drops, and a
+// command running in one goes on while the other's starts and ends.
 TEST_F(DraftTest, EachDrawingKeepsItsOwnState) {
   CTQMechEventHandler handler;
   handler.prepareCommand("line", 0, nullptr);
@@ -111,6 +153,17 @@
   ASSERT_EQ(acDocManagerPtr()->activateDocument(second), Acad::eOk);
   EXPECT_EQ(std::string(handler.record().expected.GetString()), "dtext");
   EXPECT_EQ(handler.record().layer, 19);
+  // LINE still runs in the first drawing.
+  EXPECT_EQ(handler.record().active, 0);
+  play(handler, {"+DTEXT", "-DTEXT"});
+  EXPECT_EQ(joined(layers->calls), "set 0, set 19, restore");
+  EXPECT_TRUE(handler.record().expected.IsEmpty());
+  ASSERT_EQ(acDocManagerPtr()->activateDocument(first), Acad::eOk);
+  EXPECT_EQ(std::string(handler.record().expected.GetString()), "line");
+  EXPECT_EQ(handler.record().active, 1);
+  play(handler, {"-LINE"});
+  EXPECT_EQ(joined(layers->calls), "set 0, set 19, restore, restore");
+  EXPECT_EQ(handler.record().active, 0);
 }
 
 // A swap sets every listed variable and keeps what it had; a second swap gives back both the
